The checks that KeyLatch, MiddleLatch, OrbitVerticalSign and PressedInPerspective hold one of their two allowed values spell out the same comparison and message four times. Each field should be named once as a value and once as text, with the same failure wording, so that a copying slip cannot misreport one.

After every step, CheckState verifies four fields of SessionState that may each take only two values. KeyLatch, MiddleLatch and PressedInPerspective must be 0 or 1, and OrbitVerticalSign must be 1 or -1. Each check writes the field three times: in both halves of the comparison and again in std::to_string. The name then appears a fourth time in the text. If someone copies one of these checks for another field and misses one occurrence, the code still compiles, but it either tests the wrong field or prints the wrong value. In a randomized soak the failure text is what a person starts from, so such a mistake would be costly.

I put the comparison and the message into a small member function, CheckEither, which takes the failure stream, the field's name, its value and the two allowed values. It calls Check, so a failure is still recorded in the same way. A macro that turns the field into its own name would remove the last repetition, but it would be heavy for four calls. A loop over a table would need a record type and would make the call sites harder to read. The value and the allowed values are all int32_t, so the compiler cannot catch swapped arguments. I therefore keep the value first and the two allowed values after it in every call.

The results stay the same. If KeyLatch is 2, the present condition is false and "KeyLatch 2; " goes to the failure stream. With CheckEither, 2 equals neither 0 nor 1, and the same text is built from the name, a space and the value. If OrbitVerticalSign is -1, the second comparison holds both before and after, and nothing is written. If it is 0, both versions report "OrbitVerticalSign 0; ".

Each field still leads to exactly one call of Check, and the four calls keep their order ahead of CheckSimulatedInput, so a step that breaks several of these conditions lists them in the same sequence. The fields are int32_t in the session record, so passing them by value converts nothing. No new test is needed, because the soak itself exercises these calls after its steps.

@@ -184,6 +184,13 @@
         ++counts.checks;
         if (!holds)
             failure << what << "; ";
+    }
+
+    // Checks that a field of the session state holds one of the two values it may take; a failure
+    // gives the field's name and value.
+    void CheckEither(std::ostringstream& failure, const char* name, int32_t value, int32_t first, int32_t second)
+    {
+        Check(value == first || value == second, failure, std::string(name) + " " + std::to_string(value));
     }
 
     // What must hold after every step, message or command.
@@ -218,14 +225,10 @@
         Check(releases == host->referencesObtained, failure,
               std::to_string(host->referencesObtained) + " references obtained, " + std::to_string(releases) +
                   " released");
-        Check(SessionState.KeyLatch == 0 || SessionState.KeyLatch == 1, failure,
-              "KeyLatch " + std::to_string(SessionState.KeyLatch));
-        Check(SessionState.MiddleLatch == 0 || SessionState.MiddleLatch == 1, failure,
-              "MiddleLatch " + std::to_string(SessionState.MiddleLatch));
-        Check(SessionState.OrbitVerticalSign == 1 || SessionState.OrbitVerticalSign == -1, failure,
-              "OrbitVerticalSign " + std::to_string(SessionState.OrbitVerticalSign));
-        Check(SessionState.PressedInPerspective == 0 || SessionState.PressedInPerspective == 1, failure,
-              "PressedInPerspective " + std::to_string(SessionState.PressedInPerspective));
+        CheckEither(failure, "KeyLatch", SessionState.KeyLatch, 0, 1);
+        CheckEither(failure, "MiddleLatch", SessionState.MiddleLatch, 0, 1);
+        CheckEither(failure, "OrbitVerticalSign", SessionState.OrbitVerticalSign, 1, -1);
+        CheckEither(failure, "PressedInPerspective", SessionState.PressedInPerspective, 0, 1);
         CheckSimulatedInput(failure);
     }
 
